The usage data reports every failed conversion the same way. A conversion that the user cancelled counts as a plain failure, and so does one that lost its output folder or failed after waiting for disk space. If a file with several images fails, all its images are recorded as not converted, even those that were written. This makes the failure rates per format misleading.

Please make these cases distinguishable, in the totals and in the records of the images concerned, and give each image its own result. The existing success and failure totals must keep their names and meaning.

`RecordResultUsage` knows two outcomes. A job with `StatusSucceeded` raises `NumberOfFilesConvertSuccess` and a session counter made of converter name and extension. A job with `StatusFailed` raises `NumberOfFilesConvertFail` and the matching session counter. Nothing else in the job is consulted, so a user who stops a long conversion adds to the same number as a file the converter cannot handle.

The image records have a related problem. The loop in `RecordFileUsage` writes one group per entry of `mImageSizes`, but `ConvertSuccess` is computed from `job.mStatus`. Every image of a job therefore gets the same value. If a file holds several images and one of them fails, the images that were written are recorded with 0 as well.

The information to do better already travels in the job. The queue sets `mCancelled` when the job failed because it was cancelled, `mOutputFolderGone` when the output folder disappeared during the run, and `mWaitedForSpace` when an image ran out of room and was run once more, alone. It also keeps `mImageProgress`, one entry per output image with its own status. Images finished before a cancel stay written, so a failed job with good images in it is a normal case.

For the totals, I keep `NumberOfFilesConvertFail` as the count of all failures and add counters that say how many of them had a known cause. The alternative is to move cancelled jobs out of the failure count. That would make the number incomparable with the data collected so far, because the same name would mean something narrower from one version to the next. With additional counters, whoever evaluates the data can subtract the cancelled jobs, and old figures stay usable.

The causes are exclusive, and `kxFailureCause` returns the first that applies: cancelled, then output folder gone, then waited for space. A cancelled job may well have waited for space earlier, and counting it under both would make the subtraction wrong. The cancel comes first because it is the user's decision and says the least about the converter. A failure without any of the three flags gets no cause counter; it is what remains of the total after the others are taken off.

I am careful about the name of the third cause. `mWaitedForSpace` says that the job waited and ran again, not that the second run failed for lack of space as well. `WaitedForSpace` states only what the flag states, and a name such as `DiskFull` would claim more than the job knows.

Whether a failed job left written images is a separate question from its cause, so it gets a separate counter, `FailWithWrittenImages`. It can rise together with a cause. I avoid the word partial here, because a job can probably fail after all its images were written, for example when its output folder goes away at the end.

Each result needs a host counter and a session counter, and the present function spells that pair out twice. With up to four results it would be spelled out four times, so `kxRecordResult` takes the result's name and builds both counter names from it. For `Success` and `Fail` the composed names are exactly today's: `NumberOfFilesConvert` plus the result for the host, and the converter name, `NumberOfFormatXConvert`, the result, `#` and the extension for the session. These names end up in saved data, so this equality is the first thing I check.

For the images, `kxIsImageWritten` answers yes for all images of a succeeded job, which is what is recorded today. Only when the job did not succeed does it look at the image's own entry in `mImageProgress`. It compares the index with the size of that list first, because a job may carry image sizes without progress entries. Such an image then counts as not written, so a failed job without progress gives 0 for each image, as it does now. The loop has to run over an index instead of the sizes alone, since the size and the progress of an image are matched by position.

An image that was not written also gets the job's cause, recorded as `JobFailCause`. The image records carry the format and the sizes, so without the cause a cancelled job would still distort any failure rate worked out from them. The name says that the cause belongs to the job: an image may have failed by itself before the user cancelled the rest, and the flags cannot separate that. The image's `mErrorText` would be more specific, but it is a free text and unsuitable for grouping. The value is left out where there is no known cause, so plain failures and successes keep the set of values they have today.

Take an input `cells.lif` with three images, converted by an executable with the base name `conv`. The first image is written, the second is stopped by a cancel and has `StatusFailed`, and the third never starts and stays at `StatusReady`. At present `NumberOfFilesConvertFail` and `convNumberOfFormatXConvertFail#lif` each rise by 1, and `ConvertSuccess` is 0 for all three images.

With the new lines those two counters rise exactly as before. In addition `NumberOfFilesConvertFailCancelled` and `NumberOfFilesConvertFailWithWrittenImages` rise by 1, each with its session counterpart such as `convNumberOfFormatXConvertFailCancelled#lif`. `ConvertSuccess` becomes 1, 0 and 0, and the second and third image carry `JobFailCause` with the text `Cancelled`. By contrast, a job with `StatusFailed`, no flag set and an empty `mImageProgress` records the same as it does today.

The first-time figures stay tied to `job.mStatus == kxJobInfo::StatusSucceeded` in `OnJobProgress`. A failed job with one good image could be argued to be a conversion, but those counters count files, and counting such a job would shift them without anyone asking for it. I only state this in the comment there, because a failed job with written images is now something the records know about.

A test should pin down the cancelled three-image job above, including that the old failure counter still rises by 1. Two flags set at once should give one cause, so a job with both `mCancelled` and `mWaitedForSpace` raises only the cancelled one. A failed job with fewer progress entries than image sizes should record 0 for the images beyond the list. Finally, a succeeded job should give 1 for each image and no `JobFailCause`. It still has to be checked whether any evaluation of the usage data selects counters by the prefix `NumberOfFilesConvertFail`, because it would then pick up the new ones too.

@@ -2,8 +2,10 @@
 // the store serialises the records, and usage data never stops a conversion.
 #include "kxVoximaFileConverterApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kxBestEffortUsage.h"
@@ -51,6 +53,55 @@
 {
   return kxFileTools::GetBaseName(job.mFileConverter);
 }
+
+// Counts the job under `result` ("Success", "Fail" or a closer description of
+// a failure), for the host and for the session.
+void kxRecordResult(const kxJobInfo& job, const kxString& result)
+{
+  kxRecordHost("NumberOfFilesConvert" + result, 1, kxUsageDataStore::Increment);
+  // The host counter takes all formats together, while this session counter is split by
+  // converter name and input extension.
+  kxRecordSession(kxConverterName(job) + "NumberOfFormatXConvert" + result + "#" +
+                    kxFileTools::GetExtension(job.mInputPath),
+                  1, kxUsageDataStore::Increment);
+}
+
+// Why the job failed, as far as its flags tell; empty for a failure without a
+// known cause and for a job that did not fail.
+kxString kxFailureCause(const kxJobInfo& job)
+{
+  if (job.mStatus != kxJobInfo::StatusFailed)
+    return kxString();
+  // Several flags can be set at once, but a job has one cause, so that the causes never add up to
+  // more than the failures. The user's cancel comes first: it says nothing about the converter.
+  if (job.mCancelled)
+    return "Cancelled";
+  if (job.mOutputFolderGone)
+    return "OutputFolderGone";
+  // The job ran again after the wait; whether it lacked space once more is not known.
+  if (job.mWaitedForSpace)
+    return "WaitedForSpace";
+  return kxString();
+}
+
+// Whether the image `index` was written. A job that failed or was cancelled
+// can have written some of its images.
+bool kxIsImageWritten(const kxJobInfo& job, size_t index)
+{
+  if (job.mStatus == kxJobInfo::StatusSucceeded)
+    return true;
+  // A job can have image sizes without progress entries; its images count as not written then.
+  return index < job.mImageProgress.size() &&
+         job.mImageProgress[index].mStatus == kxJobInfo::StatusSucceeded;
+}
+
+bool kxHasWrittenImage(const kxJobInfo& job)
+{
+  return std::any_of(job.mImageProgress.begin(), job.mImageProgress.end(),
+                     [](const kxJobInfo::cImageProgress& image) {
+                       return image.mStatus == kxJobInfo::StatusSucceeded;
+                     });
+}
 } // namespace
 
 bool kxVoximaFileConverterApplication::IsFinalStatusRecorded(const kxJobInfo& job)
@@ -71,7 +122,7 @@
     return;
   RecordResultUsage(job);
   // Only successes count towards the first-time figures; the other records are made for failures
-  // too.
+  // too. A job that failed after writing some of its images is a failure here.
   if (job.mStatus == kxJobInfo::StatusSucceeded)
     RecordFirstTimeUsage();
   RecordFileUsage(job);
@@ -81,21 +132,22 @@
 
 void kxVoximaFileConverterApplication::RecordResultUsage(const kxJobInfo& job)
 {
-  const kxString extension = kxFileTools::GetExtension(job.mInputPath);
   if (job.mStatus == kxJobInfo::StatusSucceeded)
   {
-    kxRecordHost("NumberOfFilesConvertSuccess", 1, kxUsageDataStore::Increment);
-    // The host counter takes all formats together, while this session counter is split by
-    // converter name and input extension.
-    kxRecordSession(kxConverterName(job) + "NumberOfFormatXConvertSuccess#" + extension, 1,
-                    kxUsageDataStore::Increment);
-  }
-  else if (job.mStatus == kxJobInfo::StatusFailed)
-  {
-    kxRecordHost("NumberOfFilesConvertFail", 1, kxUsageDataStore::Increment);
-    kxRecordSession(kxConverterName(job) + "NumberOfFormatXConvertFail#" + extension, 1,
-                    kxUsageDataStore::Increment);
-  }
+    kxRecordResult(job, "Success");
+    return;
+  }
+  if (job.mStatus != kxJobInfo::StatusFailed)
+    return;
+  // "Fail" counts every failure, whatever its cause. The counters below tell how many of them were
+  // of a certain kind and are not to be added to it.
+  kxRecordResult(job, "Fail");
+  const kxString cause = kxFailureCause(job);
+  if (!cause.empty())
+    kxRecordResult(job, "Fail" + cause);
+  // Independent of the cause: a cancelled job, for one, keeps the images finished before.
+  if (kxHasWrittenImage(job))
+    kxRecordResult(job, "FailWithWrittenImages");
 }
 
 void kxVoximaFileConverterApplication::RecordFirstTimeUsage()
@@ -140,8 +192,11 @@
   const kxString converter = kxConverterName(job);
   const kxString extension = kxFileTools::GetExtension(job.mInputPath);
   // There is one group of records per image, so a job without image sizes records nothing here.
-  for (const kxJobInfo::cImageSize& size : job.mImageSizes)
-  {
+  // The cause is the job's and the same for all its images.
+  const kxString cause = kxFailureCause(job);
+  for (size_t index = 0; index < job.mImageSizes.size(); ++index)
+  {
+    const kxJobInfo::cImageSize& size = job.mImageSizes[index];
     // fetch_add returns the old value and raises the counter in one step, so images handled on
     // different queue threads get different ids, starting at 0 in each run of the program.
     const int32_t id = static_cast<int32_t>(kxFileCounter.fetch_add(1));
@@ -158,7 +213,13 @@
       {
       }
     };
-    record("ConvertSuccess", job.mStatus == kxJobInfo::StatusSucceeded ? 1 : 0);
+    // The image's own result: a failed job can have written this image.
+    const bool written = kxIsImageWritten(job, index);
+    record("ConvertSuccess", written ? 1 : 0);
+    // Only where there is something to tell, so the other images have no such value. The image may
+    // have failed by itself before, say, the user cancelled the job, hence the name.
+    if (!written && !cause.empty())
+      record("JobFailCause", cause);
     record("SizeX", kxSizeValue(size.mX));
     record("SizeY", kxSizeValue(size.mY));
     record("SizeZ", kxSizeValue(size.mZ));
